In the entry change window, the captions of the rows from "Kodu :" to "&Fiyatı :" are numbered by hand in one place and matched to their boxes by the same numbers in another. A slip still compiles and puts a caption beside the wrong box. State each of these rows once, caption and box together, and keep the window's captions, numbering, order and access keys exactly as they are.

The constructor describes its seven value rows twice. The `Etiket_` initialiser creates the labels with the literal numbers 4 to 10, and the `kur` call further down pairs `Etiket_[4]` to `Etiket_[10]` with the boxes. Only a comment holds the two lists together. All labels have type `QLabel*` and all boxes convert to `QWidget*`, so the compiler accepts any mismatch. Suppose someone adds a row between "KDV :" and "Mevcut :". The new caption becomes number 7 and the later ones move up by one, but an unadjusted `kur` call still pairs `Etiket_[7]` with `KalanKutusu_`, so the stock on hand appears under the new caption.

I want a row to be one statement that names its caption, its box and, where there is one, the buddy that the access key moves to. A small local lambda, `alanEkle`, can do this: it creates the label, appends it to `Etiket_` and appends the label and box to a local `alanlar` list that `kur` receives. The label number comes from `Etiket_.size()`, so it always equals the label's position. Named constants for the indices would make the pairs easier to read, but would leave two lists to keep in step. A shared helper in the base class would reach beyond this window, and nothing here needs it.

The buddy has to remain a separate argument, because it cannot be derived from the box. The date row lays out `tarihAltlığı_`, the panel, while its access key goes to `TarihiKutusu_`. The four display rows have no buddy today, and the default `nullptr` keeps that. The first four labels belong to the firm and product lists and their find boxes. They are not in the list of pairs that `kur` gets, so they stay in the initialiser with their numbers 0 to 3.

For "Kodu :", the present code passes 4 to `etiketYap` and later pairs `Etiket_[4]` with `ÜrünKoduKutusu_`. In the new code `Etiket_` holds four labels when that row is added, so the number is again 4 and the pair is the same. For "&Fiyatı :", ten labels exist by then, so it gets number 10, with `FiyatıKutusu_` as both box and buddy. The labels are still created in the same order, before the handlers are connected, and `kur` is still called between the two find box handlers that set and clear `bulKutusuArıyor_`. I leave the last two arguments of `kur` as separate lists although they are equal: one gives the focus order and the other the boxes that enable the save.

No other code has to change, since `kur` already takes a list of label and box pairs. The base class probably reads some labels by position, which is one more reason to keep every index. A test could open the window and check that it has eleven captions in the present order, that "&Tarihi :" has the date box as its buddy, and that "Mevcut :" has none.

@@ -34,20 +34,28 @@
     MiktarBirimiKutusu_ = stok::göstergeKutusu(Çerçeve_, QStringLiteral("MiktarBirimiKutusu"), false);
     KDVOranıKutusu_ = stok::göstergeKutusu(Çerçeve_, QStringLiteral("KDVOranıKutusu"));
     using stok::etiketYap;
-    // The label numbers 4 to 10 must stay matched with the pairs passed to kur below.
+    // The labels 0 to 3 belong to the two lists and their find boxes.
     Etiket_ = {
         etiketYap(Çerçeve_, 0, QStringLiteral("Firm&alar (Satıcılar)"), FirmaListesi_),
         etiketYap(Çerçeve_, 1, QStringLiteral("Firma B&ul"), FirmaBulKutusu_),
         etiketYap(Çerçeve_, 2, QStringLiteral("Ürü&nler"), ÜrünListesi_),
         etiketYap(Çerçeve_, 3, QStringLiteral("Ürün &Bul"), ÜrünBulKutusu_),
-        etiketYap(Çerçeve_, 4, QStringLiteral("Kodu :")),
-        etiketYap(Çerçeve_, 5, QStringLiteral("Birimi :")),
-        etiketYap(Çerçeve_, 6, QStringLiteral("KDV :")),
-        etiketYap(Çerçeve_, 7, QStringLiteral("Mevcut :")),
-        etiketYap(Çerçeve_, 8, QStringLiteral("&Tarihi :"), TarihiKutusu_),
-        etiketYap(Çerçeve_, 9, QStringLiteral("&Miktarı :"), MiktarıKutusu_),
-        etiketYap(Çerçeve_, 10, QStringLiteral("&Fiyatı :"), FiyatıKutusu_),
     };
+    // The rows that kur lays out, in this order. Each label takes the next number; `ortak` is the box
+    // its access key moves to, for the rows the user fills in.
+    QList<QPair<QLabel*, QWidget*>> alanlar;
+    const auto alanEkle = [this, &alanlar](const QString& metin, QWidget* kutu, QWidget* ortak = nullptr) {
+        QLabel* etiket = etiketYap(Çerçeve_, int(Etiket_.size()), metin, ortak);
+        Etiket_.append(etiket);
+        alanlar.append({etiket, kutu});
+    };
+    alanEkle(QStringLiteral("Kodu :"), ÜrünKoduKutusu_);
+    alanEkle(QStringLiteral("Birimi :"), MiktarBirimiKutusu_);
+    alanEkle(QStringLiteral("KDV :"), KDVOranıKutusu_);
+    alanEkle(QStringLiteral("Mevcut :"), KalanKutusu_);
+    alanEkle(QStringLiteral("&Tarihi :"), tarihAltlığı_, TarihiKutusu_);
+    alanEkle(QStringLiteral("&Miktarı :"), MiktarıKutusu_, MiktarıKutusu_);
+    alanEkle(QStringLiteral("&Fiyatı :"), FiyatıKutusu_, FiyatıKutusu_);
     // A product picked in the product list itself enables the save once its code changes; one reached
     // only through the find box does not, nor does the filling from the history's row. The find box
     // searches the list in a handler that kur() connects: the two around it mark its search.
@@ -58,10 +66,7 @@
     });
     // This handler is connected before kur, so it runs ahead of the search handler.
     connect(ÜrünBulKutusu_, &QLineEdit::textChanged, this, [this] { bulKutusuArıyor_ = true; });
-    kur({{Etiket_[4], ÜrünKoduKutusu_}, {Etiket_[5], MiktarBirimiKutusu_}, {Etiket_[6], KDVOranıKutusu_},
-         {Etiket_[7], KalanKutusu_}, {Etiket_[8], tarihAltlığı_}, {Etiket_[9], MiktarıKutusu_},
-         {Etiket_[10], FiyatıKutusu_}},
-        {TarihiKutusu_, MiktarıKutusu_, FiyatıKutusu_}, {TarihiKutusu_, MiktarıKutusu_, FiyatıKutusu_});
+    kur(alanlar, {TarihiKutusu_, MiktarıKutusu_, FiyatıKutusu_}, {TarihiKutusu_, MiktarıKutusu_, FiyatıKutusu_});
     // This handler is connected after kur, so it runs after the search and clears the flag for
     // clicks made later.
     connect(ÜrünBulKutusu_, &QLineEdit::textChanged, this, [this] { bulKutusuArıyor_ = false; });
